In a wizard radio group, the keyboard can only walk through the items one step at a time with the arrow keys. That is tedious in a long list, such as the service providers in two columns. Please let the user jump. Home should select the first available item and End the last. Typing a character should select the next item whose caption begins with it, ignoring case and a leading mnemonic marker, and wrap round at the end. Disabled items are passed over, and combinations with Ctrl, Alt or Meta keep their present meaning. A jump that changes the selection should run OnClick once.

The TRadioGroup constructor sets up an exclusive QButtonGroup and a handler on idToggled that runs OnClick for the button that gains the check. It has no key handling of its own, so what the keyboard can do is whatever QRadioButton offers: the arrow keys move to a neighbouring button, Space checks the focused one, and Alt with a mnemonic works where a caption has one. Home, End and plain letters do nothing in the group.

That is a real gap because of how the group is used. The carrier page fills one group with service providers and another with regions, and the provider group has at least nine items in two columns, the ninth being "&Other (including Text Pagers)". Reaching that last entry from the top takes a series of arrow presses, and once an item is checked each of them selects the item it passes, so OnClick runs for entries the user never wanted.

The natural place to listen is the group itself and not each button. QAbstractButton ignores Home, End and ordinary characters, and Qt passes an ignored key press on to the parent widget, which here is the group box. A single event filter installed on the group therefore receives these keys from whichever button has focus. It also keeps working when the items are replaced, because nothing is attached to the individual buttons. Space and the arrow keys are accepted by the buttons in normal use, so their behaviour stays with Qt.

Overriding keyPressEvent in TRadioGroup would be the more direct form, but the class declaration would need a new member, and a local helper does the job without that. So I write a small QObject, TItemKeys, in the unnamed namespace, next to the other file-local helpers. It is parented to the group and uses only the public Count, Item, ItemIndex and SetItemIndex. It needs no signals, so it needs no Q_OBJECT either.

One search covers all three cases. Find takes a starting index, a step and the typed text, visits every item once with wrap-around, and returns the first enabled item whose caption matches, or -1. Home starts at 0 going up, End starts at Count() - 1 going down, and both pass an empty text, which matches any caption. A typed character starts just after the checked item. Since ItemIndex is -1 when nothing is checked, ItemIndex() + 1 then gives 0, and the search begins at the first item without a special case.

Take a group with "East", "North", "&Other" and "West" and nothing checked, and press "o". Today the key is ignored and ItemIndex stays -1. With the filter, the search tries indexes 0 and 1, matches at 2 because the leading '&' is skipped, and ItemIndex becomes 2 with one call of OnClick. End in the same group starts at index 3 and selects "West"; if "West" is disabled, the next index tried is 2.

Repeating a letter should cycle through its matches. With "Nebraska", "Nevada" and "Ohio" and index 0 checked, "n" starts at 1 and selects "Nevada". A second "n" starts at 2, passes "Ohio", wraps to 0 and returns to "Nebraska". If the checked item is the only match, the search comes back to it. Checking a button that is already checked toggles nothing, so OnClick should not run again, and the key is still consumed.

Some keys have to pass through untouched. Anything combined with Ctrl, Alt or Meta is left alone, so mnemonics and window shortcuts keep their meaning; Shift is allowed, since the comparison ignores case. Escape and Return can carry a control character as their text, and Shift alone carries none. The filter therefore requires a non-empty text whose first character is printable and not a space. When no item matches, it returns false and the key travels on as it does today.

Selecting goes through SetItemIndex, so it follows the same route as a selection made by the program, and the idToggled handler runs OnClick only for the button that gains the check. Focus has to move as well, otherwise the next arrow press would continue from the old button. I move focus before selecting, because OnClick is the page's own code and might replace the items, after which the button pointer would be dangling. TabFocusReason is the reason Qt gives for keyboard movement, so styles that draw a focus frame only for the keyboard should draw it here too.

A test should send the keys to a button, not to the group, because that also proves the propagation. It should pin down Home and End with a disabled item at each edge, a letter with nothing checked, cycling between two matches, and a caption with a leading '&'. It should also count OnClick calls for a changed and an unchanged selection, and check that Ctrl with a letter leaves ItemIndex as it was.

@@ -2,6 +2,7 @@
  * Builds the wizard's shared controls and helpers on Qt widgets. TRadioGroup keeps its buttons in
  * a QButtonGroup whose ids are the item indexes, so ItemIndex is simply the checked id, and -1
  * when none is checked. SetItems rebuilds the buttons, grid cells and tab order together.
+ * TItemKeys lets Home, End and typed characters jump to an item of the group.
  * TTextMemo's size hint comes from laying its text out line by line at its fixed width. MemoText
  * uses EndsSentence to join design lines into paragraphs, and TabAfter and EchoPercent adjust
  * widgets that already exist.
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -55,6 +57,63 @@
   return false;
 }
 
+// Ignores case. A leading '&' only marks the mnemonic and is skipped, so "o" matches "&Other".
+// An empty `typed` matches every caption.
+bool CaptionStartsWith(const QString& caption, const QString& typed) {
+  const int start = caption.startsWith('&') ? 1 : 0;
+  return caption.mid(start).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Home and End select the first and the last enabled item of a radio group, a typed character the
+// next one whose caption begins with it. The buttons ignore these keys, so Qt passes them on to
+// the group, and one filter there serves all items, also after they are replaced.
+class TItemKeys final : public QObject {
+ public:
+  explicit TItemKeys(TRadioGroup* group) : QObject(group), group_(group) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const int index = Target(*static_cast<const QKeyEvent*>(event));
+    if (index < 0)
+      return false;
+    // The focus moves first: selecting runs OnClick, which may replace the items.
+    group_->Item(index)->setFocus(Qt::TabFocusReason);
+    group_->SetItemIndex(index);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The item the key jumps to, -1 when the key is not for the group.
+  int Target(const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return -1;
+    if (key.key() == Qt::Key_Home)
+      return Find(0, 1, QString());
+    if (key.key() == Qt::Key_End)
+      return Find(group_->Count() - 1, -1, QString());
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed[0].isPrint() || typed[0].isSpace())
+      return -1;
+    return Find(group_->ItemIndex() + 1, 1, typed);
+  }
+
+  // Visits every item once from `first` on, wrapping round; `step` is 1 or -1.
+  int Find(int first, int step, const QString& typed) const {
+    const int count = group_->Count();
+    for (int i = 0; i < count; ++i) {
+      const int index = (first + i * step + count) % count;
+      const QRadioButton* item = group_->Item(index);
+      if (item->isEnabled() && CaptionStartsWith(item->text(), typed))
+        return index;
+    }
+    return -1;
+  }
+
+  TRadioGroup* group_;
+};
+
 }  // namespace
 
 // The picker shows hours and minutes and starts at `hour`:00; date_ keeps DateOf(`date`), and
@@ -82,6 +141,7 @@
   grid_ = new QGridLayout(this);
   group_ = new QButtonGroup(this);
   group_->setExclusive(true);
+  installEventFilter(new TItemKeys(this));
   // In an exclusive group idToggled fires for the button that loses the check as well as for the
   // one that gains it. Only the gaining one runs OnClick, so one selection runs it once.
   connect(group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
